Loading the settings records can damage or ignore good files. LoadDestroySupFlag and LoadInclinationAlarmRecords fall back to a truncating open whenever the first open fails, even if the file is there, so one passing failure empties a saved record. All the record loaders also demand write access just to read. Loading must never empty an existing record, must accept a read-only file, and should try the open three times in each loader. If a record file exists but cannot be opened, standard error should say why. Missing files, short records and the existing messages should behave as they do now.

The most serious problem starts in OpenOrCreateRecord. It tries the path with "r+b" and, if that fails for any reason at all, tries again with "w+b". The second mode creates a missing file, but it also truncates one that exists. Its comment says that it serves the record writers and also the readers that create their file, and for those readers the fallback is dangerous.

LoadDestroySupFlag and LoadInclinationAlarmRecords are those readers. Suppose the inclination record holds its full 2804 bytes and the "r+b" open fails once, for instance because the process is briefly out of file descriptors. If a descriptor is free a moment later, "w+b" succeeds and the file now has length 0. ReadRecord then returns 0, the loader returns 0, and no message appears, because the short-file report is guarded by read > 0. A load has erased the alarm history without a word.

The second weakness is the mode itself. LoadInitParams, LoadModifyFlags, LoadHoldPressureRecord and LoadLanguage also open with "r+b", although they only read through that handle. A file that the process may read but not write therefore counts as unreadable. For the initial parameters this goes further: a failed open sets InitParamMissing and InitParamMissingNotice, so a perfectly good file is announced as missing.

The loaders have also drifted apart in smaller ways. LoadInitParams and LoadHoldPressureRecord try the open three times, while the others try "r+b" once. LoadLanguage and the two creating loaders report a failed open, but LoadInitParams, LoadModifyFlags and LoadHoldPressureRecord return 0 silently, even if the file is present and something is blocking it. Each of them except the two creating loaders spells out its own open, so a correction in one place does not reach the rest.

I therefore give reading its own opening function, OpenRecordToRead, separate from the one the writers use. It tries "rb" up to RECORD_OPEN_ATTEMPTS times, which is 3, the count that two loaders already use. That mode can neither create nor change a file. Only when every attempt has failed does the function ask whether anything stands at the path, and only an absent file can lead to "w+b".

The obvious smaller fix is to add an existence check to OpenOrCreateRecord. That would stop the truncation, but the readers would still need write access and the separate retry loops would remain. For a writer the fallback does little harm, since the whole record is written straight afterwards. I leave the writers' open as it is and state in its comment that no reader may use it.

To tell a missing file from a blocked one, I use GetFileAttributes against INVALID_FILE_ATTRIBUTES rather than testing errno for one value. LoadLanguage probably makes the same check before it writes its default, so the file would then have one idea of absence. The attribute query may itself disturb errno, so I keep the error of the last failed open in a local variable before calling it. The report then names the failure that really stopped the load.

The loaders disagree on what to do about a missing file, and that difference has to survive. The flag and inclination loaders create an empty file, whereas the parameter, modify-flag and hold-pressure loaders leave the folder alone. The IfMissing argument makes this choice visible at each call. With Leave, an absent file still returns a null pointer silently, so a first start does not fill standard error with complaints.

On top of the open sits ReadWholeRecord, which returns NotOpened, Short or Whole. A plain bool would be simpler, but LoadModifyFlags needs three outcomes. Today it returns before touching ModifyFlags when the file does not open, and clears the array when the file is short, so that half a record cannot mix old service hours into the next save. Folding the two failures together would clear the flags in memory just because no file exists.

The short-file message needs the same care. The present texts differ only in their number: 10, 86 and 2804 bytes. Building the text from count gives the same strings. An empty file is reported by the modify-flag and hold-pressure loaders, but not by the two loaders that create theirs, because an empty file there normally means that nothing has been saved yet. The condition read > 0 || ifMissing == IfMissing::Leave preserves exactly that.

LoadInitParams takes only the shared open. It keeps its own reading, because it accepts the bytes of a short file as far as they go, and an all-or-nothing helper would change that. LoadLanguage also keeps its read, since it goes on to use the count after reading. There I pass Create: the default has just been written if the file was absent, so a file still missing at that point leads to one more try at creating it, and a failure of that try is reported as today.

Two cases show the difference. Take a hold-pressure record of 86 bytes with permissions 0444, read by a process that is not root. Now all three "r+b" attempts fail and the load returns 0 silently; with "rb" the first attempt succeeds and the record is taken. Take also an inclination file of 2804 bytes whose opens all fail for a moment. Now a "w+b" that succeeds just after leaves 0 bytes; in the new code the file is found to exist, the error is reported and all 2804 bytes remain.

The callers need no change, since the loaders keep their signatures and still return 1 or 0. MachineState.cpp tests the result of LoadInitParams and ignores the other loaders' results, so the visible effects there are that more good files are accepted and that a blocked file is named. InclAlarmRecordDlg.cpp acts only when LoadInclinationAlarmRecords succeeds, which still requires a whole record. Retrying a missing file costs two extra failed opens, which is negligible beside the Sleep(10) in LoadLanguage.

A test should load each record from a read-only file and expect it to be taken, running as an ordinary user because root ignores the permission. It should check that a missing flag or inclination file is still created empty, while a missing modify-flag or hold-pressure file is not created. Another case should give LoadModifyFlags a 9-byte file and expect cleared flags, then remove the file and expect the flags in memory to stay as they were. The passing failure is hard to provoke from outside, so that guarantee rests mainly on "rb" and the existence check.

@@ -78,8 +78,9 @@
     std::fprintf(stderr, "%s: %s: %s\n", routine, WideToUtf8(path).c_str(), what);
 }
 
-// The file as it is, else a new empty one (record writers, and the readers that create
-// their file).
+// The file as it is, else a new empty one. For the record writers only: the second open empties
+// a file that is there, which is harmless just before the whole record is written. Readers use
+// OpenRecordToRead.
 FILE* OpenOrCreateRecord(const char* routine, const wchar_t* path)
 {
     if (FILE* file = _wfopen(path, L"r+b"))
@@ -111,6 +112,49 @@
     const size_t read = std::fread(bytes, 1, count, file);
     std::fclose(file);
     return read;
+}
+
+// What a record reader does about a file that is not there: leave it so, or create it empty.
+enum class IfMissing { Leave, Create };
+enum class RecordRead { NotOpened, Short, Whole };
+constexpr int RECORD_OPEN_ATTEMPTS = 3;
+
+// Opens a record in a mode that cannot change it. A file that is there but does not open keeps
+// its contents and is reported; a missing one is reported only when it could not be created.
+FILE* OpenRecordToRead(const char* routine, const wchar_t* path, IfMissing ifMissing)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < RECORD_OPEN_ATTEMPTS; ++attempt) {
+        if (FILE* file = _wfopen(path, L"rb"))
+            return file;
+        error = errno;
+    }
+    if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+        if (ifMissing == IfMissing::Leave)
+            return nullptr;
+        if (FILE* file = _wfopen(path, L"w+b"))
+            return file;
+        error = errno;
+    }
+    Report(routine, path, std::strerror(error));
+    return nullptr;
+}
+
+// Reads a record of count bytes; only after Whole may the bytes be taken.
+RecordRead ReadWholeRecord(const char* routine, const wchar_t* path, BYTE* bytes, size_t count, IfMissing ifMissing)
+{
+    FILE* file = OpenRecordToRead(routine, path, ifMissing);
+    if (!file)
+        return RecordRead::NotOpened;
+    const size_t read = ReadRecord(file, bytes, count);
+    if (read == count)
+        return RecordRead::Whole;
+    // Where the reader creates its file, an empty one is a record not saved yet.
+    if (read > 0 || ifMissing == IfMissing::Leave) {
+        const std::string what = "shorter than " + std::to_string(count) + " bytes, not taken";
+        Report(routine, path, what.c_str());
+    }
+    return RecordRead::Short;
 }
 
 void SeekBlock(CFile& file, DWORD position)
@@ -209,9 +253,7 @@
 
 int CMachineState::LoadInitParams()
 {
-    FILE* file = nullptr;
-    for (int attempt = 0; attempt < 3 && !file; ++attempt)
-        file = _wfopen(kInitParamFile, L"r+b");
+    FILE* file = OpenRecordToRead("LoadInitParams", kInitParamFile, IfMissing::Leave);
     if (!file) {
         InitParamMissing = 1;
         InitParamMissingNotice = 1;
@@ -236,15 +278,14 @@
 
 int CMachineState::LoadModifyFlags()
 {
-    FILE* file = _wfopen(kModifyFlagFile, L"r+b");
-    if (!file)
-        return 0;
     BYTE bytes[MODIFY_FLAG_BYTES] = {};
-    const size_t read = ReadRecord(file, bytes, sizeof bytes);
+    const RecordRead result =
+        ReadWholeRecord("LoadModifyFlags", kModifyFlagFile, bytes, sizeof bytes, IfMissing::Leave);
+    if (result == RecordRead::NotOpened)
+        return 0;
     std::memset(ModifyFlags, 0, sizeof ModifyFlags);
-    if (read != sizeof bytes) {
+    if (result != RecordRead::Whole) {
         // Half a record would mix old service hours into the next save; start from zero.
-        Report("LoadModifyFlags", kModifyFlagFile, "shorter than 10 bytes, not taken");
         return 0;
     }
     std::memcpy(ModifyFlags, bytes, sizeof bytes);
@@ -260,16 +301,10 @@
 {
     if (!IsStorageReady())
         return 0;
-    FILE* file = nullptr;
-    for (int attempt = 0; attempt < 3 && !file; ++attempt)
-        file = _wfopen(kHoldPressureFile, L"r+b");
-    if (!file)
-        return 0;
     BYTE record[HOLD_RECORD_BYTES] = {};
-    if (ReadRecord(file, record, sizeof record) != sizeof record) {
-        Report("LoadHoldPressureRecord", kHoldPressureFile, "shorter than 86 bytes, not taken");
-        return 0;
-    }
+    if (ReadWholeRecord("LoadHoldPressureRecord", kHoldPressureFile, record, sizeof record, IfMissing::Leave) !=
+        RecordRead::Whole)
+        return 0;
     for (int i = 0; i < HOLD_RECORD_BYTES; ++i)
         HoldPressureRecord[i] = record[i];
     for (int entry = 0; entry < HOLD_RECORD_ENTRIES; ++entry) {
@@ -285,11 +320,8 @@
 {
     if (!IsStorageReady())
         return 0;
-    FILE* file = OpenOrCreateRecord("LoadDestroySupFlag", kDestroySupFile);
-    if (!file)
-        return 0;
     BYTE flag = 0;
-    if (ReadRecord(file, &flag, 1) != 1)
+    if (ReadWholeRecord("LoadDestroySupFlag", kDestroySupFile, &flag, 1, IfMissing::Create) != RecordRead::Whole)
         return 0;
     DestroySupFlag = flag;
     return 1;
@@ -299,16 +331,10 @@
 {
     if (!IsStorageReady())
         return 0;
-    FILE* file = OpenOrCreateRecord("LoadInclinationAlarmRecords", kInclAlarmFile);
-    if (!file)
-        return 0;
     BYTE bytes[INCL_FILE_BYTES];
-    const size_t read = ReadRecord(file, bytes, sizeof bytes);
-    if (read != sizeof bytes) {
-        if (read > 0)
-            Report("LoadInclinationAlarmRecords", kInclAlarmFile, "shorter than 2804 bytes, not taken");
-        return 0;
-    }
+    if (ReadWholeRecord("LoadInclinationAlarmRecords", kInclAlarmFile, bytes, sizeof bytes, IfMissing::Create) !=
+        RecordRead::Whole)
+        return 0;
     CMachineState& state = theMachineState;
     state.InclAlarmCount = GetU32(bytes);
     for (int r = 0; r < INCL_ALARM_RECORDS; ++r) {
@@ -329,11 +355,9 @@
         WriteFileBlock(kLanguageFile, &chinese, 0, 1);
         Sleep(10);
     }
-    FILE* file = _wfopen(kLanguageFile, L"r+b");
-    if (!file) {
-        Report("LoadLanguage", kLanguageFile, std::strerror(errno));
-        return 0;
-    }
+    FILE* file = OpenRecordToRead("LoadLanguage", kLanguageFile, IfMissing::Create);
+    if (!file)
+        return 0;
     BYTE language = 0;
     const size_t read = ReadRecord(file, &language, 1);
     if (read == 1)
